The path helper tests check `adjustPath` and `makeRelativePath` separately, each against literal expected strings. Nothing checks that the two agree: that a relative path, appended to the directory it starts from and simplified, arrives at the target directory. That is the whole use of a relative path, so a wrong expected string could go unnoticed. Please have the tests confirm this for the successful relative path cases and for every ordered pair from a small set of directories on one drive. Also add literal cases for the drive root, similar or repeated component names, and paths ending in a dot or a climb.

The tests describe each helper by a table. The loop over the relative cases calls `makeRelativePath` with `c.from` and `c.to`, compares the returned flag with `c.ok`, and compares `result` with the literal `c.result`. That pins the exact text, but the text is only as good as the person who typed it. Nothing in the loop asks whether the string, followed from `from`, ends up at `to`.

The other helper can answer that question. The header says that `adjustPath` turns every `\.\` into `\` and removes every `component\..` with its climb, and those are exactly the two things a relative path introduces when it is appended to a directory. So I can join `from` and `result`, simplify the joined path, and expect `to`. This checks a relation between the two functions instead of repeating a literal, and it needs no second implementation of the algorithm inside the test.

Take the existing row from `C:\A\` to `C:\a\`, whose result is `..\a\`. Today the loop compares that one string and stops. With the added check, the joined path is `C:\A\..\a\`, `adjustPath` should return true and leave `C:\a\`, and that must equal the target. A typing mistake repeated in both the helper and the table would pass today, but it would not survive this step unless the wrong string also happened to lead to the right directory.

Trailing separators need care. The table has rows where `from` is `C:\a\b` or `C:\a`, and the header says a trailing backslash on `from` is optional because the last component is a directory either way. Plain concatenation would produce `C:\a\b..\c\`, in which the dots belong to a name and are no climb at all. I therefore want a small `asDirectory` function that appends a backslash when the path lacks one. The same function has to be applied to `to`, because the result always ends with a backslash while the target in a row may not. It takes its argument by value, so the caller's string is not touched.

The joining and the two checks belong in one function, `expectLeadsTo`, because both the table loop and a second test need them. In the loop it runs only when `c.ok` is true. For a failing row `result` still holds the preset text `unchanged`, which is not a relative path, so following it would mean nothing. The existing comparisons of the flag and the literal stay in place, since the round trip alone would accept a needlessly long path that climbs further than necessary and comes back down.

A table of hand-written rows mostly covers the directions somebody thought of. I also want a test that takes six directories on `C:` and runs every ordered pair, including each directory with itself, which makes 36 combinations. None of the six contains a dot component, so anything `adjustPath` simplifies there comes from the relative path. All of them end with a backslash and share the first component, so every call should return true. I keep different drives out of this list, because the header defines that case as a failure and the table already has a row for it.

The choice of directories matters more than their number. `C:\a\b\` and `C:\a\bc\` begin with the same letters but differ in their last component, so a comparison by characters would go wrong there. `C:\x\b\c\` repeats the names of `C:\a\b\c\` under another parent. If a helper skipped equal names after the first difference, going from `C:\a\b\` to `C:\x\b\` might give `..\x\`; joined and simplified, that is `C:\a\x\`, which is not the target. The correct result is `..\..\x\b\`, and the joined path `C:\a\b\..\..\x\b\` simplifies to `C:\x\b\`.

When one of these combinations fails, it should be clear which helper is at fault. For that reason I also add literal rows for the shapes the round trip depends on. In the relative table these are the drive root as target and as start, the prefix `b` against `bc`, and the repeated name under another parent. In the `adjustPath` table they are paths that end right after the special component: `C:\a\b\..\..\` should become `C:\`, and `C:\a\.\` should become `C:\a\`. The failure messages name the start and the relative path, and gtest prints the path that was reached.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the helpers as they stand. I leave one limit alone: `adjustPath` collapses `\.\` in a single pass without overlaps, so `C:\a\.\.\b` keeps one dot component. A relative path contains at most one leading `.\`, so the joined paths never hold two in a row as long as the start directory has none. The opening comment of the tests describes only the separate tables, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs adjustPath and makeRelativePath over tables of literal paths and checks both the returned
  * flag and the string left behind. adjustPath edits its argument in place, so each row builds a
- * fresh KvString. makeRelativePath takes two inputs and writes into a third string.
+ * fresh KvString. makeRelativePath takes two inputs and writes into a third string. The two are also
+ * checked against each other: a relative path appended to its start and simplified gives the target.
  */
 #include "text/KvPathHelpers.h"
 
@@ -28,6 +29,8 @@
       {u"\\\\server\\share\\x\\..\\y", true, u"\\\\server\\share\\y"},
       {u"C:\\a\\.\\.\\b", true, u"C:\\a\\.\\b"},  // one pass, matches do not overlap
       {u"C:\\a..\\b", true, u"C:\\a..\\b"},     // dots inside a name are no climb
+      {u"C:\\a\\b\\..\\..\\", true, u"C:\\"},  // nothing follows the last climb
+      {u"C:\\a\\.\\", true, u"C:\\a\\"},
       {u"relative\\path", true, u"relative\\path"},
       {u"", true, u""},
       {u"\\..\\x", false, u"\\..\\x"},
@@ -53,6 +56,20 @@
   EXPECT_EQ(copy, KvString(u"C:\\a\\b\\..\\c\\"));
 }
 
+// The path with a trailing separator, so that a relative path can be appended to it.
+KvString asDirectory(KvString path) {
+  if (path.right(1) != KvString(u"\\"))
+    path += u"\\";
+  return path;
+}
+
+// Follows relative from the directory from and expects to arrive at the directory to.
+void expectLeadsTo(const KvString& from, const KvString& relative, const KvString& to) {
+  KvString path = asDirectory(from) + relative;
+  EXPECT_TRUE(Zel::adjustPath(path, false)) << qxtest::utf8(from) << " + " << qxtest::utf8(relative);
+  EXPECT_EQ(path, asDirectory(to)) << qxtest::utf8(from) << " + " << qxtest::utf8(relative);
+}
+
 struct RelativeCase {
   const char16_t* from;
   const char16_t* to;
@@ -70,6 +87,10 @@
       {u"C:\\a\\b", u"C:\\a\\c\\", true, u"..\\c\\"},  // from without its trailing separator
       {u"C:\\a", u"C:\\a\\", true, u".\\"},
       {u"C:\\A\\", u"C:\\a\\", true, u"..\\a\\"},       // components compare exactly
+      {u"C:\\a\\b\\", u"C:\\a\\bc\\", true, u"..\\bc\\"},  // a common prefix is no shared component
+      {u"C:\\a\\b\\", u"C:\\x\\b\\", true, u"..\\..\\x\\b\\"},  // same name, another parent
+      {u"C:\\a\\b\\", u"C:\\", true, u"..\\..\\"},
+      {u"C:\\", u"C:\\a\\", true, u".\\a\\"},
       {u"\\a\\b\\", u"\\a\\x\\y\\", true, u"..\\x\\y\\"},
       {u"C:\\a\\", u"D:\\x\\", false, u"unchanged"},
       {u"", u"C:\\a\\", false, u"unchanged"},
@@ -82,6 +103,29 @@
     EXPECT_EQ(Zel::makeRelativePath(KvString(c.from), KvString(c.to), result, false), c.ok)
         << qxtest::utf8(c.from) << " -> " << qxtest::utf8(c.to);
     EXPECT_EQ(result, KvString(c.result)) << qxtest::utf8(c.from) << " -> " << qxtest::utf8(c.to);
+    // A failing row leaves the preset text, which is no path to follow.
+    if (c.ok)
+      expectLeadsTo(KvString(c.from), result, KvString(c.to));
+  }
+}
+
+TEST(ZelMakeRelativePath, LeadsBetweenEveryPairOfDirectoriesOnOneDrive) {
+  // No directory holds a dot component, so adjustPath only has the relative part to simplify.
+  const char16_t* const directories[] = {
+      u"C:\\",
+      u"C:\\a\\",
+      u"C:\\a\\b\\",
+      u"C:\\a\\bc\\",
+      u"C:\\a\\b\\c\\",
+      u"C:\\x\\b\\c\\",
+  };
+  for (const char16_t* from : directories) {
+    for (const char16_t* to : directories) {
+      KvString result;
+      EXPECT_TRUE(Zel::makeRelativePath(KvString(from), KvString(to), result, false))
+          << qxtest::utf8(from) << " -> " << qxtest::utf8(to);
+      expectLeadsTo(KvString(from), result, KvString(to));
+    }
   }
 }
 
